A window that is hidden, either by its own close button or by the program, does not come back where the user left it. Nothing keeps its position, so the window manager is free to place it afresh each time it is shown or presented. People who arrange a secondary window beside the main one have to arrange it again after every close. A hidden window should ask to reappear at the place it had. If that place now lies outside the nearest monitor's usable area, for instance because a monitor was unplugged, the window should come back inside that area.

The comment above OnDeleteEventHide says that closing such a window only hides it, "so it comes back as it was". That is true of the widget and its contents, but not of its position. The handler calls gtk_widget_hide and returns TRUE, and Form::Hide also makes just the gtk_widget_hide call. When GTK 3 unmaps a top-level window, it resets the window's positioning, so that the next map counts as a fresh placement. Form::Show and Form::Present then call gtk_widget_show and gtk_window_present without requesting any position.

This matters most for a window that lives beside the main one. I know that u_frmOpenings brings its window up with Window.Present(), so a reopened window goes through exactly this path. A user who has moved it clear of the main window probably finds it back at the window manager's default spot.

The position has to be read before the hide, because gtk_window_get_position is only dependable while the window is mapped. For that reason a handler on the "hide" signal is no good, since the signal's default handler has already unmapped the window by the time a connected handler runs. I prefer one helper, HideInPlace, which records the place and then hides the window. Both OnDeleteEventHide and Form::Hide call it, so the close button and the program's own call behave alike.

The remembered place needs a home. OnDeleteEventHide receives the GtkWidget and no Form, and the class declaration should stay as it is. Attaching the record to the window with g_object_set_data_full suits both constraints. The handler and the member functions can all reach it, a later hide replaces the earlier record, and g_free releases it along with the window.

The record is a GdkRectangle. The width and height come from gdk_window_get_frame_extents, so they include the window manager's frame. The x and y come from gtk_window_get_position, because that function reports coordinates in the terms gtk_window_move expects. RememberPlace does nothing when the window is not mapped, so calling Hide twice in a row cannot overwrite a good position with a meaningless one.

On the way back, RestorePlace runs before gtk_widget_show or gtk_window_present. Requesting the position before the window is mapped avoids showing it in one spot and then making it jump to another. RestorePlace returns early when there is no record, so a first showing makes no position request, just as today. It also returns early when the window is already visible. Present is used to raise a window as well, and raising it must not drag it back to where it stood before some earlier hide.

Take a window whose frame is 400 by 300 pixels, standing at (300, 200). Today, closing it and presenting it again issues no position request, and the window manager decides where it lands. With the change, closing it records that rectangle, and Present calls gtk_window_move with 300 and 200 before gtk_window_present.

Restoring blindly would create a new problem, because a monitor may disappear while the window is hidden. Suppose the same window stood at (2500, 200) on a second monitor, and only a monitor with a work area of 1920 by 1050 at the origin remains. BringIntoView looks up the monitor nearest to the window's centre, (2700, 350), and finds that the rectangle does not intersect its work area. It then limits x to 1920 minus 400, which is 1520, and leaves y at 200. If the window is larger than the work area, std::max makes the area's top left corner win, so the title stays reachable. I correct the position only when there is no overlap at all: a window deliberately pushed to x = -100 still overlaps the area and returns to -100, because moving it fully inside would undo the user's choice.

There are limits that belong to the platform. Window managers may ignore a requested initial position, and under Wayland clients do not control their global position, so there the request probably has no effect and placement stays with the compositor. The monitor functions need GTK 3.22 or later, and the build's minimum version still has to be checked against that. Apart from these functions, the change needs only the algorithm header, for std::min and std::max.

A test should show a Form, move its window, hide it and present it, and then compare positions once pending events are processed. It should do this through both Form::Hide and a delete event on a form built with OnClose::Hide. It should also move a visible window after one hide and show cycle, call Present, and check that the window stays put. Such tests need an X display whose window manager, if there is one, honours requested positions; otherwise they would be testing the window manager instead of this code.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gtkpp/builder.h"
@@ -33,9 +34,60 @@
     return TRUE;
 }
 
+// The key under which a hidden window carries the place it had on the screen.
+constexpr char kPlaceKey[] = "gtkpp-form-place";
+
+// GTK forgets the position of a window once it is hidden, so the place is
+// noted while the window is still on the screen.
+void RememberPlace(GtkWidget* window) {
+    if (!gtk_widget_get_mapped(window)) {
+        return;
+    }
+    GdkRectangle* place = g_new(GdkRectangle, 1);
+    // The size includes the frame; the position is the one gtk_window_move takes.
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), place);
+    gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+    g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
+}
+
+// Moves a place that lies wholly outside the nearest monitor's work area (its
+// monitor may be gone) into that area; any other place stays as it is.
+void BringIntoView(GdkDisplay* display, GdkRectangle& place) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                           place.y + place.height / 2);
+    if (!monitor) {
+        return;
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (gdk_rectangle_intersect(&area, &place, nullptr)) {
+        return;
+    }
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+}
+
+// Asks for the place the window had when it was hidden. A window shown for the
+// first time is left to the window manager, a visible one stays where it is.
+void RestorePlace(GtkWidget* window) {
+    const auto* kept =
+        static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+    if (!kept || gtk_widget_get_visible(window)) {
+        return;
+    }
+    GdkRectangle place = *kept;
+    BringIntoView(gtk_widget_get_display(window), place);
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
+
+void HideInPlace(GtkWidget* window) {
+    RememberPlace(window);
+    gtk_widget_hide(window);
+}
+
 // Closing a window of its own beside the main one only hides it, so it comes back as it was.
 gboolean OnDeleteEventHide(GtkWidget* window, GdkEvent*, gpointer) {
-    gtk_widget_hide(window);
+    HideInPlace(window);
     return TRUE;
 }
 
@@ -94,15 +146,17 @@
 }
 
 void Form::Show() {
+    RestorePlace(window_);
     gtk_widget_show(window_);
 }
 
 void Form::Present() {
+    RestorePlace(window_);
     gtk_window_present(GTK_WINDOW(window_));
 }
 
 void Form::Hide() {
-    gtk_widget_hide(window_);
+    HideInPlace(window_);
 }
 
 bool Form::IsVisible() const {
